The code that turns a month's declarations into signed effects is harder to follow than the rules it applies. ChainEffects compares the rectification marks inline and finds the earlier row through reverse-position arithmetic that needs its own comment. ReadMonthChain mixes filtering the result rows with the settlement, MonthChainQuery guards its values through chained conditionals, and SettleMonth computes the same difference twice. Please simplify these functions so that each rule can be read directly, because a misreading here changes declared amounts. Effects, their order, settled amounts, the SQL text and the messages shown must stay as they are.

ChainEffects decides which certificates count in a month, so it is the part of this code that I most want to be able to read against its rules. Today it compares tipRectif with string literals in four separate conditions. One accepts an empty mark or "A", one skips whatever is neither "M" nor "S", one checks whether the earlier row is an "S", and one checks again whether the current row is an "M". To know what an "M" does, I have to follow three of them.

The search for the earlier row is the second obstacle. It starts at chain.rbegin() plus chain.size() - r, cast to long, and a comment of three lines explains why that is the position of row r - 1 and why r = 0 finds nothing. The arithmetic is correct, but an error of one in it would let a row match itself. The code only means "look backwards through the rows before this one", and std::span can say that directly with chain.first(r).

I therefore give the marks three small predicates next to SameCertificate. AddsItself is true for an empty mark, "A" and "M"; Withdraws is true for "S"; Corrects is true for "M" and for whatever Withdraws accepts. An "M" belongs to both AddsItself and Corrects, which matches what it does: it takes out the earlier version and then counts itself in. An unknown mark satisfies none of the three, so such a row still produces no effect of its own.

LatestVersion takes the earlier rows as a span and searches them from the back with the same SameCertificate test. It returns a pointer into the chain, or nullptr when there is no match. The pointer is safe because the span's storage outlives the call and the loop appends only to effects, which is a different vector. For r = 0 the span is empty, so rbegin() equals rend() and the result is nullptr without a special case.

With those helpers the loop body has two steps. A correcting row looks up its earlier version, moves on to the next row if there is none, and otherwise pushes that version with -1 unless it is a withdrawal. Then a row that adds itself is pushed with +1. The continue inside the first step matters: an "M" without an earlier version must not reach the second step, because today it produces nothing. The -1 is still pushed before the +1, so the order of the effects holds.

Take one certificate with an "A" row of 100, an "M" row of 120 and an "S" row of 120. Under the present lines, r = 1 starts the search at rbegin() + 2, which is row 0, and gives -100 and +120; r = 2 starts at rbegin() + 1, which is row 1, and gives -120. Under the new lines, r = 1 searches chain.first(1) and r = 2 searches chain.first(2) from its end, so they find the same rows. Both versions give +100, -100, +120, -120, which sums to zero.

I considered an enum of marks with a function that parses tipRectif into it. That would also gather the literals in one place, but the loop would then have to test combinations of enum values to ask the same two questions, whether the row corrects and whether it adds itself. The predicates answer those questions directly, and they leave ChainEntry alone, which matters because the tests build it with its string mark.

ReadMonthChain has a different kind of clutter. After the query succeeds, it loops over the result, skips rows with an empty CNP, builds the entries, and only then starts on effects and amounts. I move the loop into EntriesFromResult, which keeps the CNP test and the comment on why such a row exists. It needs only a const CClient&, since RowCount and GetValue are const. Passing its returned vector straight to ChainEffects is valid because the parameter is a span of const entries, and each effect holds its own copy of the entry.

MonthChainQuery converts cf, luna and rectifNr in turn, with each conversion guarded by a conditional expression on the previous optional. A single check on number at the end then has to vouch for all three dereferences. An early return after each SqlNumber call states the same rule plainly. If luna is not a number, the present code shows its message, skips rectifNr because month is empty, and returns nothing; the new code returns immediately after the same message. I also move the remark about row order down to the statement that defines that order.

In SettleMonth the i > j branch computes i - j once for l and again for m. I name it rest and use it in both places. The expression i - j - s.l already evaluates as (i - j) - s.l, so the operations are the same. For i = 434, j = 420.75 and k = 100, the difference is 13.25, which gives l = 13.25, m = 0 and n = 86.75 both before and after. I keep the i > j condition and the else branch as they stand, since rewriting n could change rounding.

No caller needs to change. The declaration register, the leave files and the printed declaration call ReadMonthChain with the same arguments, and the tests call ChainEffects, SettleMonth and MonthChainQuery directly, all with unchanged signatures. The new helpers sit in the anonymous namespace, so the header gains nothing.

The tests should pin the cases where a simplification could slip. An "M" or "S" with no earlier version gives no effects, and an "M" after an "S" gives only +1. With two earlier versions, the nearer one is taken out, even when another certificate's row lies between. An earlier row with an unknown mark is still taken out with -1 by a later correction, odd as that is, because only "S" is exempt today. For the query, a refused luna should show one message even if rectifNr is bad too.

@@ -24,6 +24,24 @@
     return a.cnp == b.cnp && a.certSerie == b.certSerie && a.certNumar == b.certNumar;
 }
 
+// What a row's mark asks for: an unmarked, "A" or "M" row adds itself, an "M" or "S" row corrects
+// an earlier one. Any other mark asks for nothing.
+bool AddsItself(const ChainEntry& row) {
+    return row.tipRectif.empty() || row.tipRectif == "A" || row.tipRectif == "M";
+}
+
+bool Withdraws(const ChainEntry& row) { return row.tipRectif == "S"; }
+
+bool Corrects(const ChainEntry& row) { return row.tipRectif == "M" || Withdraws(row); }
+
+// The last of the `earlier` rows with the same certificate as `row`; nullptr when there is none.
+const ChainEntry* LatestVersion(std::span<const ChainEntry> earlier, const ChainEntry& row) {
+    const auto found =
+        std::find_if(earlier.rbegin(), earlier.rend(),
+                     [&](const ChainEntry& e) { return SameCertificate(e, row); });
+    return found == earlier.rend() ? nullptr : &*found;
+}
+
 // The certificate's columns as stored, then the figures the totals need.
 ChainEntry EntryFromResult(const CClient& client, long long row) {
     CertificateRecord c;
@@ -39,6 +57,17 @@
             .fnuassAmount = TextToReal(c.sumaSuportataFnuass)};
 }
 
+// The rows of the current result that carry a certificate, in the order of the result.
+std::vector<ChainEntry> EntriesFromResult(const CClient& client) {
+    std::vector<ChainEntry> chain;
+    for (long long row = 0; row < client.RowCount(); ++row) {
+        // A declaration without certificates joins as one empty row.
+        if (client.GetValue(row, "CNP").empty()) continue;
+        chain.push_back(EntryFromResult(client, row));
+    }
+    return chain;
+}
+
 }  // namespace
 
 // An unmarked or "A" row adds itself. An "M" or "S" row takes away the latest earlier row of the
@@ -49,20 +78,12 @@
     std::vector<ChainEffect> effects;
     for (std::size_t r = 0; r < chain.size(); ++r) {
         const ChainEntry& row = chain[r];
-        if (row.tipRectif.empty() || row.tipRectif == "A") {
-            effects.push_back({row, +1});
-            continue;
+        if (Corrects(row)) {
+            const ChainEntry* earlier = LatestVersion(chain.first(r), row);
+            if (!earlier) continue;
+            if (!Withdraws(*earlier)) effects.push_back({*earlier, -1});
         }
-        if (row.tipRectif != "M" && row.tipRectif != "S") continue;
-        // rbegin() + (size - r) is the reverse position of row r - 1, so the search runs from the
-        // row just before this one back to the first. For r = 0 it starts at rend() and finds
-        // nothing.
-        const auto earlier =
-            std::find_if(chain.rbegin() + static_cast<long>(chain.size() - r), chain.rend(),
-                         [&](const ChainEntry& e) { return SameCertificate(e, row); });
-        if (earlier == chain.rend()) continue;
-        if (earlier->tipRectif != "S") effects.push_back({*earlier, -1});
-        if (row.tipRectif == "M") effects.push_back({row, +1});
+        if (AddsItself(row)) effects.push_back({row, +1});
     }
     return effects;
 }
@@ -79,8 +100,9 @@
 MonthSettlement SettleMonth(double i, double j, double k) {
     MonthSettlement s{i, j, k, 0, 0, 0};
     if (i > j) {
-        s.l = std::min(k, i - j);
-        s.m = i - j - s.l;
+        const double rest = i - j;
+        s.l = std::min(k, rest);
+        s.m = rest - s.l;
         s.n = k - s.l;
     } else {
         s.n = j + k - i;
@@ -92,13 +114,15 @@
 // say the table is nearly empty (after a restore, until they are taken again):
 // a scan of every certificate of every month is never cheaper in practice.
 std::optional<SqlStatement> MonthChainQuery(Prompter& prompter, const DeclarationRecord& d) {
-    // Each value is converted only after the previous one passed, so conversion stops at the first
-    // refused value. Rows come ordered by rectificativa descending, then rectif_nr, then
-    // certificate index, which is the order ChainEffects matches in.
+    // Conversion stops at the first refused value, so only that one is shown.
     const auto cf = SqlNumber(prompter, d.cf);
-    const auto month = cf ? SqlNumber(prompter, d.luna) : std::nullopt;
-    const auto number = month ? SqlNumber(prompter, d.rectifNr) : std::nullopt;
+    if (!cf) return std::nullopt;
+    const auto month = SqlNumber(prompter, d.luna);
+    if (!month) return std::nullopt;
+    const auto number = SqlNumber(prompter, d.rectifNr);
     if (!number) return std::nullopt;
+    // Rows come ordered by rectificativa descending, then rectif_nr, then certificate index, which
+    // is the order ChainEffects matches in.
     return SqlStatement(
                "SELECT d.luna, d.rectificativa, d.rectif_nr, c.* FROM "
                "concedii.declaratii AS d LEFT JOIN concedii.concedii AS c FORCE INDEX "
@@ -110,14 +134,8 @@
 std::optional<MonthChain> ReadMonthChain(CClient& client, const DeclarationRecord& d) {
     const auto sql = MonthChainQuery(client.GetPrompter(), d);
     if (!sql || !client.Query(*sql, true)) return std::nullopt;
-    std::vector<ChainEntry> chain;
-    for (long long row = 0; row < client.RowCount(); ++row) {
-        // A declaration without certificates joins as one empty row.
-        if (client.GetValue(row, "CNP").empty()) continue;
-        chain.push_back(EntryFromResult(client, row));
-    }
     MonthChain result;
-    result.effects = ChainEffects(chain);
+    result.effects = ChainEffects(EntriesFromResult(client));
     const double j = ChainBenefits(result.effects);
     // i is the contributions owed plus the FAAMBP owed; k is the amount carried over to recover
     // from earlier months.
